The edge cases in the document store test spell out the same reads over and over: a folder's counts in memory one field at a time, a document's columns through a full query, the presence of a stored file through a long nested call. That hides what each case is about, and several cases look at the total count and skip the read count. Please make these cases shorter and uniform, with both counts checked wherever a case looks at a folder in memory. A case that starts from a stored document should also notice when that document was not found.

The cases check rows, counts in the loaded tree and files, but they read these three things in very different ways. The stored counts already have a compact form: counts(2) gives the read and total count as one text such as "0|3". The counts in memory have no such form, so each case that checks them reaches through a folder pointer such as t.folder(2)-> and compares docCount, and sometimes readCount, by hand.

The move of a read document shows the cost best. It needs four expectations for the memory of folders 2 and 3, and then a fifth, in another notation, for the stored counts of folder 2. A reader has to put 0 and 3 together again to see that they match the "0|3" in the fifth expectation, although that agreement is exactly what the case is about.

The long form also invites shortcuts. The refused add, the successful add, the move to the same folder and the removal of the whole sub-tree compare docCount in memory and say nothing about readCount. An operation that wrongly changes the read count in memory passes these cases. I do not claim that the library does this; the cases simply do not pin it down.

The counterpart I want is loadedCounts, which takes a folder id and gives the loaded folder's counts in the same notation as counts. Memory and file can then be compared with the same kind of literal, and asking for one count without the other is no longer the easy way. It has to be a non-static member, because it goes through folder, which is a const member of the fixture.

Take the move from folder 2 to folder 2 as an example. The folder starts at 1|4 and the move is refused, so docCount is 4 and the present check passes. If a faulty move left readCount at 0, docCount would still be 4 and the present check would still pass. With loadedCounts the text would be "0|4" against the expected "1|4", and the case would fail.

The expected texts follow from what the cases already state. Folder 2 keeps "1|4" after a refused add or a refused move. Folder 3 goes from 0|1 to "0|2" when a document is added, because RptAddNewsItem raises only the total count in memory. After the removal below the root, folder 2 must be at "0|0" in memory, since that operation sets a folder's counts to 0, and the stored text for that folder is already expected to be "0|0".

A folder id that the tree does not have deserves a thought. Today t.folder(3)->docCount would dereference a null pointer if folder 3 were missing, and the test process would probably end there. I let loadedCounts answer "<not loaded>" in that situation, so the comparison fails with a readable text and the remaining cases still run.

The second repetition is the pair of a fresh RSSNews and EXPECT_TRUE around RptGetNewsItem(1, &r), which opens both move cases and the copy case. This check is weaker than it looks. RptGetNewsItem answers true for a missing row and leaves the record as it is, so the result alone does not show that document 1 was found.

If the row of document 1 were missing, the present lines would go on with an empty record whose id is 0, and the failure would appear later as a confusing result of the move or the copy. The new storedRecord also compares the record's id with the requested one, so the same situation gives 0 against 1 at the point where it arises. It returns the record by value, which is fine because RSSNews has a defaulted move constructor.

The third repetition is the query for columns of one document. The successful add and the copy both write out a whole SELECT on RPTDocument for document 7, although the list of columns is the only part that differs. With docRow the case names the id and the columns, and the expected text fits on the same line. It still goes through sqliteTool, so the row is read around the library as before, and a wrong write cannot be covered up by a matching wrong read.

The fourth is QFileInfo::exists wrapped around DocumentStoreTest::doc. Inside the cases I replace it with hasFile, which takes the same name below Documents. It serves both main files and resource folders, because QFileInfo::exists is true for either; "aaaa0002" and "aaaa0002/pic.png" work alike. Two of the lambdas with such file checks leave their fixture parameter unnamed, so they need a name for it before they can use the short form.

I consider moving the expected memory counts into the table as another column of StoreCase. That would let the shared test body compare them, but many cases do not concern the counts at all. Each of them would need either a value or a way to say that it does not care. Small readers on the fixture keep the table as it is and leave each case free to check at the point where it matters, such as right after the operation.

The test of failed writes has the same four-line comparison in checkUnchanged. There both counts of folders 2 and 3 are already compared, so loadedCounts gives "1|4" and "0|1" and checks exactly what is checked today. The values stay literal on purpose. Comparing with a snapshot taken at the start would be just as short, but it would no longer say what the counts are supposed to be.

What must not happen is that a check gets lost on the way. Each field comparison is contained in a joined text, each file check keeps its name and its direction, and each row query keeps its columns and its expected answer. The readCount half of four folder checks and the id comparison in storedRecord are new. Since this is test code, the cases themselves are what has to hold, and the results and queries in the table stay as they stand.

@@ -89,6 +89,29 @@
     {
         return sqliteTool(rptDb(), QStringLiteral("SELECT folder_rcnt, folder_tcnt FROM RPTFolder WHERE folder_id=%1;").arg(folderId));
     }
+    // The same two counts of the folder in the loaded tree and in the same form, so folder 2 starts
+    // as "1|4" here too. A folder that the tree does not have gives a text that no count matches.
+    QString loadedCounts(int folderId) const
+    {
+        const BMFolders* f = folder(folderId);
+        return f ? QStringLiteral("%1|%2").arg(f->readCount).arg(f->docCount) : QStringLiteral("<not loaded>");
+    }
+    // Answers the named columns of one document's row as the tool prints them, joined by "|".
+    static QString docRow(int docId, const QString& columns)
+    {
+        return sqliteTool(rptDb(), QStringLiteral("SELECT %1 FROM RPTDocument WHERE doc_id=%2;").arg(columns).arg(docId));
+    }
+    // The record of a document that must be there. A missing row is no error to the library, so
+    // the id is what shows that the document was found.
+    static RSSNews storedRecord(int docId)
+    {
+        RSSNews r;
+        EXPECT_TRUE(library::RptGetNewsItem(docId, &r));
+        EXPECT_EQ(r.id, docId);
+        return r;
+    }
+    // True when Documents holds a file or a folder of that name.
+    static bool hasFile(const QString& name) { return QFileInfo::exists(doc(name)); }
     // Every entry below the library folder, with its size.
     static QStringList files()
     {
@@ -140,7 +163,7 @@
          // refusal.
          r.extras().fileName.clear();
          const bool ok = library::RptAddNewsItem(t.folder(2), &r);
-         EXPECT_EQ(t.folder(2)->docCount, 4);
+         EXPECT_EQ(t.loadedCounts(2), "1|4");
          return ok;
      },
      false, "SELECT count(*) FROM RPTDocument;", "6"},
@@ -152,9 +175,8 @@
          EXPECT_EQ(r.libraryFolder, t.folder(3));
          // Memory now says 2 while the stored count stays 1, as the case's query confirms: adding
          // does not save the folder's counts.
-         EXPECT_EQ(t.folder(3)->docCount, 2);
-         EXPECT_EQ(sqliteTool(DocumentStoreTest::rptDb(), "SELECT doc_type, doc_author, doc_subject, doc_Filepath FROM RPTDocument WHERE doc_id=7;"),
-                   "7|ann|subj|\\Documents");
+         EXPECT_EQ(t.loadedCounts(3), "0|2");
+         EXPECT_EQ(t.docRow(7, "doc_type, doc_author, doc_subject, doc_Filepath"), "7|ann|subj|\\Documents");
          return ok;
      },
      true, "SELECT folder_tcnt FROM RPTFolder WHERE folder_id=3;", "1"},
@@ -188,39 +210,35 @@
      true, "SELECT doc_folderid FROM RPTDocument WHERE doc_id=4;", "99"},
     {"MoveToTheSameFolderChangesNothing",
      [](DocumentStoreTest& t) {
-         RSSNews r;
-         EXPECT_TRUE(library::RptGetNewsItem(1, &r));
-         // Source and target are the same, which gives false and must not touch the count.
+         RSSNews r = t.storedRecord(1);
+         // Source and target are the same, which gives false and must not touch the counts.
          const bool ok = library::RptMoveNewsItem(t.folder(2), t.folder(2), &r);
-         EXPECT_EQ(t.folder(2)->docCount, 4);
+         EXPECT_EQ(t.loadedCounts(2), "1|4");
          return ok;
      },
      false, "SELECT doc_folderid FROM RPTDocument WHERE doc_id=1;", "2"},
     {"MoveOfAReadDocumentMovesBothCounts",
      [](DocumentStoreTest& t) {
-         RSSNews r;
-         EXPECT_TRUE(library::RptGetNewsItem(1, &r));
+         RSSNews r = t.storedRecord(1);
          // Document 1 is read, so it takes one from both counts: folder 2 goes from 1|4 to 0|3 and
          // folder 3 from 0|1 to 1|2. Unlike adding, moving also saves the counts.
          const bool ok = library::RptMoveNewsItem(t.folder(2), t.folder(3), &r);
          EXPECT_EQ(r.libraryFolder, t.folder(3));
-         EXPECT_EQ(t.folder(2)->readCount, 0);
-         EXPECT_EQ(t.folder(2)->docCount, 3);
-         EXPECT_EQ(t.folder(3)->readCount, 1);
-         EXPECT_EQ(t.folder(3)->docCount, 2);
-         EXPECT_EQ(DocumentStoreTest::counts(2), "0|3");
+         EXPECT_EQ(t.loadedCounts(2), "0|3");
+         EXPECT_EQ(t.loadedCounts(3), "1|2");
+         EXPECT_EQ(t.counts(2), "0|3");
          return ok;
      },
      true, "SELECT f.folder_rcnt, f.folder_tcnt, d.doc_folderid FROM RPTFolder f, RPTDocument d WHERE f.folder_id=3 AND d.doc_id=1;",
      "1|2|3"},
     {"DeletingADocumentWhoseMainFileIsGoneTakesRowAndResources",
-     [](DocumentStoreTest&) {
+     [](DocumentStoreTest& t) {
          // A main file that is already gone must not stop the deletion, which still has to take
          // the row and the resource folder and leave the neighbour's file alone.
-         EXPECT_TRUE(QFile::remove(DocumentStoreTest::doc("aaaa0002.html")));
+         EXPECT_TRUE(QFile::remove(t.doc("aaaa0002.html")));
          const bool ok = library::RptRemoveNewsItems({2});
-         EXPECT_FALSE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0002")));
-         EXPECT_TRUE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0001.html")));
+         EXPECT_FALSE(t.hasFile("aaaa0002"));
+         EXPECT_TRUE(t.hasFile("aaaa0001.html"));
          return ok;
      },
      true, "SELECT count(*) FROM RPTDocument WHERE doc_id=2;", "0"},
@@ -239,12 +257,12 @@
      },
      true, "SELECT count(*) FROM RPTDocument;", "6"},
     {"AFailingThirdIdOfFiveDeletesNothing", // the first two stay as well
-     [](DocumentStoreTest&) {
+     [](DocumentStoreTest& t) {
          // The id 0 is invalid and stands behind two valid ones, so neither the rows nor the files
          // of documents 1 and 2 may be gone when the call fails.
          const bool ok = library::RptRemoveNewsItems({1, 2, 0, 5, 6});
-         EXPECT_TRUE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0001.html")));
-         EXPECT_TRUE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0002/pic.png")));
+         EXPECT_TRUE(t.hasFile("aaaa0001.html"));
+         EXPECT_TRUE(t.hasFile("aaaa0002/pic.png"));
          return ok;
      },
      false, "SELECT group_concat(doc_id) FROM RPTDocument;", "1,2,3,4,5,6"},
@@ -253,8 +271,7 @@
          // There is nothing to delete, but the wrong stored counts 2|4 must still become 0|0, in
          // memory and in the file.
          const bool ok = library::RptFolderRemoveAllNewsItems(t.folder(4), true, false);
-         EXPECT_EQ(t.folder(4)->docCount, 0);
-         EXPECT_EQ(t.folder(4)->readCount, 0);
+         EXPECT_EQ(t.loadedCounts(4), "0|0");
          return ok;
      },
      true, "SELECT folder_rcnt, folder_tcnt FROM RPTFolder WHERE folder_id=4;", "0|0"},
@@ -263,17 +280,16 @@
          // Starting at the root, this takes documents 1, 2, 3, 5 and 6. Document 4 stays, because
          // its folder 99 is not part of the tree.
          const bool ok = library::RptFolderRemoveAllNewsItems(t.root.get(), true, true);
-         EXPECT_EQ(t.folder(2)->docCount, 0);
-         EXPECT_FALSE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0001.html")));
-         EXPECT_FALSE(QFileInfo::exists(DocumentStoreTest::doc("aaaa0003")));
-         EXPECT_EQ(DocumentStoreTest::counts(2), "0|0");
+         EXPECT_EQ(t.loadedCounts(2), "0|0");
+         EXPECT_EQ(t.counts(2), "0|0");
+         EXPECT_FALSE(t.hasFile("aaaa0001.html"));
+         EXPECT_FALSE(t.hasFile("aaaa0003"));
          return ok;
      },
      true, "SELECT group_concat(doc_id) FROM RPTDocument;", "4"},
     {"ACopyHasANewIdNameAndTheResourcesOfItsOriginal",
      [](DocumentStoreTest& t) {
-         RSSNews r;
-         EXPECT_TRUE(library::RptGetNewsItem(1, &r));
+         RSSNews r = t.storedRecord(1);
          r.title = "copy";
          // The record passed in turns into the copy: it gets the new id and file name, while the
          // link and the read mark remain those of the original.
@@ -281,9 +297,9 @@
          EXPECT_EQ(r.id, 7);
          EXPECT_NE(r.FileName(), "aaaa0001");
          EXPECT_EQ(r.link, "http://example.com/1");
-         EXPECT_TRUE(QFileInfo::exists(DocumentStoreTest::doc(r.FileName() + "/pic.png")));
-         EXPECT_EQ(r.FilePath(), DocumentStoreTest::doc(r.FileName() + ".html"));
-         EXPECT_EQ(sqliteTool(DocumentStoreTest::rptDb(), "SELECT doc_title, doc_htmlURL, doc_isRead, doc_Filename FROM RPTDocument WHERE doc_id=7;"),
+         EXPECT_TRUE(t.hasFile(r.FileName() + "/pic.png"));
+         EXPECT_EQ(r.FilePath(), t.doc(r.FileName() + ".html"));
+         EXPECT_EQ(t.docRow(7, "doc_title, doc_htmlURL, doc_isRead, doc_Filename"),
                    "copy|http://example.com/1|1|" + r.FileName());
          return ok;
      },
@@ -375,10 +391,8 @@
     // The trace text tells which of the two rounds failed.
     auto checkUnchanged = [&](const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(folder(2)->readCount, 1);
-        EXPECT_EQ(folder(2)->docCount, 4);
-        EXPECT_EQ(folder(3)->readCount, 0);
-        EXPECT_EQ(folder(3)->docCount, 1);
+        EXPECT_EQ(loadedCounts(2), "1|4");
+        EXPECT_EQ(loadedCounts(3), "0|1");
         EXPECT_EQ(first.libraryFolder, folder(2));
         EXPECT_EQ(copy.FileName(), "aaaa0001");
         EXPECT_EQ(copy.id, 1);
